When SaveFaultTest's starting files are wrong, or a value cannot be spoilt in the save, the suite fails obscurely or carries on with the wrong file. These preparation failures should be reported where they happen, saying what went wrong, so they are not mistaken for loading faults.

SetUp reads the backup into backupBytes and the last save into lastSave, and accepts whatever comes back. If the backup is missing, slurp probably returns an empty string, and a later comparison of the backup against backupBytes could then hold between two empty texts. The helper spoil has a similar gap. It passes the result of doc.find(element) straight to doc.replace, and it streams the document into a temporary std::ofstream whose state nobody looks at.

The spoil case is easy to follow with values. The header for toXml says that it returns an empty string for a value that it cannot write. With an empty doc, find gives npos, and replace throws std::out_of_range with a text about string positions that names no save key. With the new check, spoiling _coinNum in that situation reports "no marker for _coinNum in a document of 0 bytes". If the file cannot be opened, the present line drops the text silently and the game loads the older save. The new lines close the stream explicitly, so that a failed flush counts too, and then assert that it is good.

In SetUp I check the coins as well as the presence of the backup, because 51000 and 56000 are what tell the two files apart. A backup that exists but holds 56000 passes a check for emptiness, yet it would make a test that plays the backup misleading. I read the key with operator[] rather than at, so that a missing key gives an empty text in a normal assertion failure instead of an exception. That may insert a null into lastSave, but only when the assertion is about to fail.

Fatal assertions suit both places. In SetUp they keep the test body from running at all. In spoil they only leave the helper, so the caller continues and may report further failures, but the first message already names the cause. For input that works, the same document is written and spoiltBytes holds the same text. These checks guard the fixture itself, so they need no separate test; the existing cases exercise their passing side.

@@ -58,6 +58,11 @@
         dm->save();
         backupBytes = slurp(backupPath());
         lastSave = readSave();
+        // A file that is missing reads as empty, and two empty texts would compare equal later. So
+        // both files are checked here, before any case builds on them.
+        ASSERT_FALSE(backupBytes.empty()) << "no backup at " << backupPath();
+        ASSERT_EQ(files().getValueMapFromFile(backupPath())["_coinNum"].asString(), "51000") << "the backup is not s1";
+        ASSERT_EQ(lastSave["_coinNum"].asString(), "56000") << "the last save is not s2";
     }
 
     std::string backupPath() { return engine::FileUtils::backupPathFor(savePath()); }
@@ -71,10 +76,17 @@
         save[key] = Value(kPlaceholder);
         std::string doc = engine::plist::toXml(Value(save));
         const std::string element = "<string>" + std::string(kPlaceholder) + "</string>";
-        doc.replace(doc.find(element), element.size(), xml);
+        const size_t at = doc.find(element);
+        // toXml gives an empty document for a value it cannot write; the marker is missing then.
+        ASSERT_NE(at, std::string::npos) << "no marker for " << key << " in a document of " << doc.size() << " bytes";
+        doc.replace(at, element.size(), xml);
         spoiltBytes = doc;
         // Written straight to the file and past the data manager, so the backup stays as it is.
-        std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << doc;
+        std::ofstream out(savePath(), std::ios::binary | std::ios::trunc);
+        out << doc;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the save with " << key << " spoilt could not be written to " << savePath();
     }
 
     // s2 with `key` set to a value of the right kind.
